ProductFavoritesProvider mishandles an account switch or a product re-key that arrives while it is announcing a change or saving a star. If a listener identifies another account during the announcement of a save, the first account's stars go to the wrong scope. A re-key during a save is ignored, so stale ids can overwrite the re-keyed ones and stay on show. An identification already superseded by a listener still reaches the store. A load error also outlives a later successful reload. Stars must stay with their own account, follow re-keyed products, and show no outdated load error.

The root of the problem is that toggle announces its state before it has finished its work. It sets m_isSaving, resets m_errorText, calls notify() and only then calls m_store.save(*m_scope, next). The changed signal normally runs its slots synchronously, so a listener can do anything there, including identifying another account or causing a product to be re-keyed. The comment in identify already accepts that a listener may identify another account during an announcement, but toggle does not allow for it.

The worst case is the scope. The set next is copied from m_favorites before the announcement, whereas *m_scope is read after it. Suppose account A has scope "a" with {p1}, account B has scope "b" with {p9}, and p2 is pressed under A while a listener identifies B. By the time save runs, m_scope is "b", so the present code stores {p1, p2} under "b" and p9 is lost from the store. If the listener signs the user out instead, m_scope is empty and dereferencing it is undefined behaviour. The generation check comes only after the save, which is too late to help.

The cure is to copy the scope when the generation is taken, before anything is announced, and to save to that copy. In the same example, {p1, p2} is then stored under "a", and B keeps {p9} both in the store and on show. toggle still returns false, because the state on show has moved on. I considered dropping the save whenever the generation is outdated, but dispose also makes the generation outdated, and today a star pressed just before that is still stored. The press belongs to the account it was made under, so keeping it there is the better rule.

The second weakness is the favoritesMoved handler, which reloads only when m_scope is set and m_isSaving is false. A re-key that arrives during a save is therefore ignored, and nothing makes up for it later. Take stars {local-7, p1}, a press on p2, and a listener through which local-7 becomes srv-7. The store then holds {srv-7, p1}, but next is still {local-7, p1, p2}. The present code saves that set over the re-keyed one and goes on showing local-7, an id that the product no longer has.

The handler is right not to reload in the middle of a save, because that would raise the generation and turn the running toggle into an outdated one. What is missing is a record that the signal came. A new member would be the obvious place for it, but the fact matters only for the duration of one toggle call. A small local object that connects to favoritesMoved on construction and disconnects in its destructor fits that lifetime. It also disconnects when a listener throws, which a bare connect and disconnect pair would not do. The object must not be const, since its slot writes to its own flag.

When the re-key is seen before the save, I give up the press, read the stars again and return false. In the example the provider then shows {srv-7, p1} and the store is not overwritten. Replaying the press on the fresh set looks kinder, but favoritesMoved carries no ids. If the pressed product is itself the re-keyed one, its old id is absent from the fresh set, so a press meant to remove the star would insert the old id instead. Returning false agrees with the declared meaning of toggle, which is true only when the change was stored and applied.

This has a cost: a re-key of an unrelated product during that announcement also cancels the press. The catalog view ignores the returned value, so the user sees only the refreshed stars and has to press again. I accept that, because the window is one synchronous announcement and the alternative is writing an id that may no longer exist.

A re-key can also arrive inside save itself. There the write has been handed to the store, so the result stands: on success I take next as the stars, clear m_isSaving and then reload instead of merely notifying. The view then shows what the store really holds. If that reload fails, next stays in place with the load message. If no re-key was seen, the ending is the same as today, with m_isSaving cleared and a single notify(). One local closure covers these endings, so the success path, the failure path and the abandoned press cannot drift apart.

Reloading after a failed save raises the question of messages. loadScope does not touch m_errorText when it succeeds, so an old load message survives a later good reload and contradicts the stars on show. Clearing every message there would be wrong, because the user would lose the notice that saving had failed. I therefore clear the text only when it equals the load message, which means that the message needs one definition shared by the comparison and the assignment.

identify has a milder form of the same problem. When a listener identifies another account during notify(), the outer call still goes on to loadScope with the older identity. Its results are discarded, but the store is probably asked to resolve the scope first, and resolveScope is declared as possibly recording the branch in use. The outdated branch could then be recorded after the newer one. Returning when the generation is no longer current avoids that. The comment above the generation has to change too, since it promises only that the later load changes nothing.

Nothing changes in the interface, and an ordinary press makes the same store call as before. A nested toggle for a newly identified account, made from the announcement, gets its own scope copy and its own watch. The handler itself stays as it is, because after such a switch m_isSaving is false and a re-key then reloads the new account in the usual way.

Tests should pin each case with a listener that acts once. One identifies B during A's save and checks both scopes, and one signs out at the same moment. One emits a re-key from the listener and expects false, no save and the new id on show. Another emits it from inside save and expects true with the reloaded stars. A failed reload followed by a good one should leave errorText empty, while a save message should survive a reload. Finally, a superseded identification should never reach resolveScope.

@@ -10,12 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QMetaObject>
+
 namespace pellacorda {
+
+namespace {
+
+QString favoritesLoadFailedText()
+{
+    return QStringLiteral("Não foi possível carregar os favoritos desta conta.");
+}
+
+// Tells whether the store re-keyed a product since this object was made. The slot writes to the
+// object itself, so it is neither copied nor declared const.
+class RekeyWatch
+{
+public:
+    explicit RekeyWatch(ProductFavoritesStore &store)
+        : m_connection(QObject::connect(&store, &ProductFavoritesStore::favoritesMoved, &store,
+                                        [this] { m_seen = true; }))
+    {
+    }
+    ~RekeyWatch() { QObject::disconnect(m_connection); }
+    RekeyWatch(const RekeyWatch &) = delete;
+    RekeyWatch &operator=(const RekeyWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ProductFavoritesProvider::ProductFavoritesProvider(ProductFavoritesStore &store, QObject *parent)
     : ChangeNotifier(parent), m_store(store)
 {
-    // A product re-keyed by the synchronisation takes its star along.
+    // A product re-keyed by the synchronisation takes its star along. A reload here would outdate
+    // a save in progress, so toggle() watches for the signal itself and reloads when it ends.
     connect(&m_store, &ProductFavoritesStore::favoritesMoved, this, [this] {
         if (m_scope && !m_isSaving)
             loadScope(m_identified, ++m_generation);
@@ -41,8 +74,8 @@
         return;
     m_identity = text;
     m_identified = identity;
-    // Taken before notify(), since a listener may identify another account there; the load below
-    // then finds its generation outdated and changes nothing.
+    // Taken before notify(), since a listener may identify another account there; this call then
+    // finds its generation outdated and stops.
     const int generation = ++m_generation;
     m_scope.reset();
     m_favorites.clear();
@@ -50,7 +83,9 @@
     m_isSaving = false;
     m_isLoading = !identity.userId.isEmpty();
     notify();
-    if (identity.userId.isEmpty())
+    // An outdated identity must not reach the store: resolving its scope may record its branch
+    // over the newer one.
+    if (identity.userId.isEmpty() || !isCurrent(generation))
         return;
     loadScope(identity, generation);
 }
@@ -66,10 +101,13 @@
             return;
         m_scope = std::move(scope);
         m_favorites = std::move(favorites);
+        // This load disproves the message of an earlier failed one; that of a failed save stays.
+        if (m_errorText == favoritesLoadFailedText())
+            m_errorText.reset();
     } catch (const std::exception &) {
         if (!isCurrent(generation))
             return;
-        m_errorText = QStringLiteral("Não foi possível carregar os favoritos desta conta.");
+        m_errorText = favoritesLoadFailedText();
     }
     m_isLoading = false;
     notify();
@@ -80,22 +118,40 @@
     if (!canToggle())
         return false;
     const int generation = m_generation;
+    // Copied before notify(), since a listener may identify another account there and replace
+    // m_scope; the change belongs to the account it was made under.
+    const QString scope = *m_scope;
+    RekeyWatch rekeys(m_store);
     QSet<QString> next = m_favorites;
     // remove() is false when the id was absent: with {A, B}, toggling B gives {A} and toggling C
     // gives {A, B, C}.
     if (!next.remove(productId))
         next.insert(productId);
+    // Ends the save and announces it, reading the stars again if a product was re-keyed meanwhile.
+    const auto finish = [&] {
+        m_isSaving = false;
+        if (rekeys.seen())
+            loadScope(m_identified, ++m_generation);
+        else
+            notify();
+    };
     m_isSaving = true;
     m_errorText.reset();
     notify();
+    // A listener had a product re-keyed: `next` may hold its old id, and so may `productId`. The
+    // signal does not say which, so the change is given up rather than saved over the new ids.
+    if (rekeys.seen()) {
+        if (isCurrent(generation))
+            finish();
+        return false;
+    }
     try {
-        m_store.save(*m_scope, next);
+        m_store.save(scope, next);
     } catch (const std::exception &) {
         if (!isCurrent(generation))
             return false;
         m_errorText = QStringLiteral("Não foi possível salvar os favoritos. Tente novamente.");
-        m_isSaving = false;
-        notify();
+        finish();
         return false;
     }
     // The store may already hold the change here, yet the result is false because the state on
@@ -103,8 +159,7 @@
     if (!isCurrent(generation))
         return false;
     m_favorites = std::move(next);
-    m_isSaving = false;
-    notify();
+    finish();
     return true;
 }
 
